The header promises that a writer killed in the middle of a write leaves the old file whole, and that `removeLeftoverTemporaries` clears the temporary file it leaves beside the target. The atomic file tests check neither: the half-way case covers a write that fails and is reported, not a writer that dies. Please cover a writer that really is killed during the write, the clean-up of what it leaves, and the rule that cleaning up for one target keeps another target's leftovers. A clean-up that removes too little or too much damages users' folders silently.

The half-way test forks a child, limits its files to 4096 bytes with `RLIMIT_FSIZE`, ignores `SIGXFSZ` and asks `writeFileAtomically` for 10,000 bytes. Because the signal is ignored, the writer gets `EFBIG` back, has time to tidy up, and the child exits with 0 when the result is `Step::Write` with `EFBIG`. This proves the orderly failure. It says nothing about a writer that never gets control back, which is the case the header describes as a kill in the middle of a write.

In that second case the temporary file has to stay behind, since no code is left running to remove it. The header provides `removeLeftoverTemporaries` for this, and these tests do not call it. If it stopped matching the names the writer really uses, leftovers would pile up beside the target unnoticed. If it matched too broadly, it would delete files that belong to the writers of some other path, which may still be at work under a different lock.

The obvious way to test the clean-up is to create a file with a name that looks like a temporary and check that it disappears. I do not want that. The header only promises a hidden, unpredictable name, so a hand-made name would tie the test to a format the header does not state. It would also prove only that the clean-up agrees with the test, whereas what matters is that it agrees with the writer. The leftover should come from `writeFileAtomically` itself.

The existing child is already almost the tool for this. Going over the file-size limit raises `SIGXFSZ`, and the default action of that signal ends the process. The only difference between a reported failure and a killed writer is therefore the disposition the child installs. Compared with sending `SIGKILL` from the parent, this needs no timing: the child always dies at the same point, inside the write, after the temporary file exists and before the rename.

So I move the fork, the limit and the wait into a helper, `cutWriteShort`, which takes the target and the disposition and returns the wait status. The half-way test calls it with `SIG_IGN` and keeps its checks on the exit status, the old contents and the folder. The new cases call it with `SIG_DFL`. I set the disposition explicitly even for the default, because an ignored signal is inherited through fork and exec, and a test runner that ignores `SIGXFSZ` would otherwise turn the kill back into an ordinary error. The default action may also dump core, so the child sets `RLIMIT_CORE` to 0.

With `SIG_IGN` and a target holding "old contents\n", the 10,000 bytes stop at 4096, the writer reports `EFBIG`, the child exits with 0, and the folder holds `config.toml` alone, just as today. With `SIG_DFL` and the same target, the wait status says the child was ended by `SIGXFSZ`, the target still reads "old contents\n", and the folder holds two names. After `removeLeftoverTemporaries` on `config.toml` it holds one again, and the contents are still the old ones.

The count of two names before the clean-up matters as much as the check after it. Without it, the case would pass even if the child had left nothing, and the clean-up would never have been exercised. I make it an `ASSERT`, as I do for the check of the signal, because the rest of the case means nothing once either is wrong.

The other case is about scope. One writer of `state.toml` and two writers of `config.toml` are killed, which gives three leftovers, since each writer picks a new name. Cleaning up for `config.toml` must leave exactly the set of names recorded after the first kill, and cleaning up for `state.toml` must then empty the folder. Neither target exists in this case, so it also shows that the clean-up works when the first write ever made to a path was the one that was killed. The two target names share no beginning, so the case does not settle what happens when one target's name starts with the other's.

If fork or `waitpid` fails, the status stays at -1, and neither `WIFEXITED` nor `WIFSIGNALED` is true for that value. A lost child therefore still cannot pass for a success in the cases that inspect the status. The scope case ignores the status, but its counts of names fail if a child left no file.

All of this calls the clean-up only after the children have been waited for, so no writer is active at that moment. That respects the header's condition that the caller holds a lock no other writer of the path gets past. The opening comment of the tests says that nothing is left beside the file, which is not true of a killed writer, so I extend it to say what happens then.

@@ -1,6 +1,7 @@
 // Writing a host file whole: the new file or the old one, never a torn one,
 // nothing left beside it, no link followed, and a failure that says which
-// step failed.
+// step failed. A writer killed half-way does leave its temporary file; the
+// clean-up for that target, and for no other, removes it.
 #include "runtime/platform/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Writes 10,000 bytes to `file` in a child whose files may grow to 4096 bytes, so that the write
+// stops half-way, and returns the child's wait status. Going over the limit raises SIGXFSZ, and
+// `onLimit` is its disposition in the child. With SIG_IGN, write returns EFBIG, the writer can
+// clean up, and the child exits with 0 if the result says so. With SIG_DFL the child is killed in
+// the middle of the write.
+int cutWriteShort(const fs::path& file, void (*onLimit)(int)) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The default action of SIGXFSZ may dump core, which no one wants from a planned death.
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, onLimit);
+    // The outcome goes to the parent as the exit status, because a failed EXPECT in the child
+    // would not be counted there. _exit skips destructors and exit handlers, so the child does not
+    // touch the folder object it shares with the parent.
+    FileWriteResult result = writeFileAtomically(file.string(), std::string(10'000, 'n'));
+    ::_exit(result.failed == Step::Write && result.error == EFBIG ? 0 : 1);
+  }
+  // With -1 left in place by a failed waitpid, WIFEXITED and WIFSIGNALED are both false, so a lost
+  // child does not count as a success.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(AtomicFile, ReplacesAFileWholeWithItsModeAndLeavesNothingBeside) {
@@ -125,24 +153,7 @@
   test::TempDir dir;
   fs::path file = dir.path() / "config.toml";
   ASSERT_TRUE(writeFileAtomically(file.string(), "old contents\n").ok());
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The file may grow to 4096 bytes, so 10,000 bytes cannot fit. Going over the limit raises
-    // SIGXFSZ, which ends the process by default; with the signal ignored, write returns EFBIG and
-    // the writer can clean up.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The outcome goes to the parent as the exit status, because a failed EXPECT in the child
-    // would not be counted there. _exit skips destructors and exit handlers, so the child does not
-    // touch the folder object it shares with the parent.
-    FileWriteResult result = writeFileAtomically(file.string(), std::string(10'000, 'n'));
-    ::_exit(result.failed == Step::Write && result.error == EFBIG ? 0 : 1);
-  }
-  // With -1 left in place by a failed waitpid, WIFEXITED is false, so a lost child does not count
-  // as a success.
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  int status = cutWriteShort(file, SIG_IGN);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write step fails with EFBIG";
   EXPECT_EQ(readText(file), "old contents\n");
   EXPECT_EQ(names(dir.path()), std::set<std::string>{"config.toml"});
@@ -151,6 +162,22 @@
   FileWriteResult full{Step::Write, ENOSPC};
   EXPECT_EQ(full.message(file.string()),
             "cannot write " + file.string() + ": No space left on device (it is left as it was)");
+}
+
+// A writer killed half-way cannot tidy up: the old file is whole, and the
+// temporary file stays until the clean-up for that target removes it.
+TEST(AtomicFile, AKilledWriterLeavesATemporaryThatTheCleanUpRemoves) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "config.toml";
+  ASSERT_TRUE(writeFileAtomically(file.string(), "old contents\n").ok());
+  int status = cutWriteShort(file, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child dies in the write";
+  EXPECT_EQ(readText(file), "old contents\n");
+  // The leftover has to be there first, or the clean-up would pass with nothing to do.
+  ASSERT_EQ(names(dir.path()).size(), 2u) << "the target and the dead writer's temporary file";
+  removeLeftoverTemporaries(file.string());
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"config.toml"});
+  EXPECT_EQ(readText(file), "old contents\n");
 }
 
 // The temporary file's name cannot be guessed: links planted at the names a
@@ -171,5 +198,23 @@
   EXPECT_EQ(names(dir.path()).size(), 6u) << "the target, the victim and the four links: no temporary is left";
 }
 
+// Writers of another target hold another lock, so their temporary files are
+// not the clean-up's to take. Neither target exists here, only leftovers.
+TEST(AtomicFile, TheCleanUpForOneTargetKeepsTheTemporariesOfAnother) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "config.toml";
+  fs::path other = dir.path() / "state.toml";
+  cutWriteShort(other, SIG_DFL);
+  std::set<std::string> leftByOther = names(dir.path());
+  ASSERT_EQ(leftByOther.size(), 1u);
+  cutWriteShort(file, SIG_DFL);
+  cutWriteShort(file, SIG_DFL);
+  ASSERT_EQ(names(dir.path()).size(), 3u) << "each dead writer leaves a file of its own";
+  removeLeftoverTemporaries(file.string());
+  EXPECT_EQ(names(dir.path()), leftByOther);
+  removeLeftoverTemporaries(other.string());
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace zel
